When reading a capture fails partway through a classic pcap record, or within the first 24 bytes of any input, the import does not say so. A failing disk in the middle of a record is blamed on the file as a truncated record. Such failures should be reported as an input that could not be read, with the system's reason for that failed read and the offset where reading stopped. Files that really are cut short should still be reported as truncated.

ReadClassicRecords consults std::ferror only after its loop, and the loop is left only when no bytes remain. If a read error leaves part of a record in the buffer, one of the two truncation returns fires first, so the user is told BadFile about a file that may be perfectly sound. ReadPcap has the same blind spot at the start: after a short read of the 24-byte header it goes straight on to derive the magic number, without asking whether the stream failed.

Take a record with caplen 3 at offset 24, so that the next record starts at 43, and let the device fail after byte 50. Today the result is BadFile, "truncated record header: 7 of 16 bytes", at offset 43. It becomes CannotOpen with the text for EIO, at offset 50. If instead a record of 1027 bytes starts at 24 and the failure comes after byte 140, today's message is "truncated record: 100 of 1027 bytes" at offset 24, and it becomes CannotOpen at offset 140. CannotOpen is the right status because PcapStatus defines it as an input that could not be opened or read.

Adding std::ferror to the two truncation checks would fix the status but not reliably the reason. fill reads up to a megabyte ahead, so whole records can still go to sink.record after the failed read, and a sink that writes a file may change errno by then. I therefore keep the error number inside fill, right after the fread that failed, and treat the failure as the end of the input. This also stops fill from calling fread again on a failed stream. That retry cannot rescue the import today, since the error flag stays set and the check after the loop fails the import anyway. Both short cases then break out of the loop to the one return after it. The offset there becomes offset plus the bytes still buffered, which equals plain offset when the failure falls exactly between two records, so that case keeps its present position.

In ReadPcap the check belongs before the magic number is computed, because with fewer than four bytes the magic becomes 0 and the format is unknown. That way it covers pcapng input as well. ReadPcap owns the stream, so this early return has to close it, and it saves errno first because fclose may change it. Read errors that libpcap meets later in a pcapng file still go through its own error reporting, which I leave alone.

A test can use a stream from fopencookie that serves a fixed number of bytes and then fails with EIO. It should pin the status, reason and offset for a failure inside the file header, inside a record header, inside record data and exactly between two records. The same byte prefixes ending in a normal end of file should still give BadFile with the truncation texts when the cut falls inside a record, and Ok when it falls between two.

@@ -232,7 +232,11 @@
     std::uint64_t offset = kClassicHeader; // file offset of buffer[begin]
     PcapResult result;
     result.file = name;
-    // Makes at least `need` bytes available from begin, unless the file ends first.
+    // Why reading failed, 0 while it has not. Kept at once: the records still in the buffer
+    // go to the sink before the failure is reported, and its writes may change errno.
+    int readError = 0;
+    // Makes at least `need` bytes available from begin, unless the file ends or a read fails
+    // first.
     auto fill = [&](std::size_t need) {
         if (end - begin >= need || atEof) {
             return;
@@ -242,14 +246,17 @@
         begin = 0;
         while (end < kPiece && !atEof) {
             const std::size_t n = std::fread(buffer.get() + end, 1, kPiece - end, in);
+            if (std::ferror(in)) {
+                readError = errno ? errno : EIO;
+            }
             end += n;
-            atEof = n == 0;
+            atEof = n == 0 || readError != 0;
         }
     };
     for (;;) {
         fill(kClassicRecordHeader);
         const std::size_t have = end - begin;
-        if (have == 0) {
+        if (have == 0 || (have < kClassicRecordHeader && readError != 0)) {
             break;
         }
         if (have < kClassicRecordHeader) {
@@ -266,6 +273,9 @@
         }
         fill(kClassicRecordHeader + caplen);
         if (end - begin < kClassicRecordHeader + caplen) {
+            if (readError != 0) {
+                break; // cut by the failed read, not by the file's end
+            }
             return Failure(
                 PcapStatus::BadFile, name,
                 "truncated record: " + std::to_string(end - begin - kClassicRecordHeader) + " of " +
@@ -280,8 +290,10 @@
         begin += kClassicRecordHeader + caplen;
         offset += kClassicRecordHeader + caplen;
     }
-    if (std::ferror(in)) {
-        return Failure(PcapStatus::CannotOpen, name, std::strerror(errno ? errno : EIO), offset);
+    if (readError != 0) {
+        // Reading stopped after the part of a record that is still in the buffer.
+        return Failure(PcapStatus::CannotOpen, name, std::strerror(readError),
+                       offset + (end - begin));
     }
     return result;
 }
@@ -420,6 +432,11 @@
     TuneStream(in);
     std::array<std::uint8_t, kClassicHeader> header{};
     const std::size_t got = std::fread(header.data(), 1, header.size(), in);
+    if (got < header.size() && std::ferror(in)) {
+        const int readError = errno ? errno : EIO; // before fclose can change it
+        std::fclose(in);
+        return Failure(PcapStatus::CannotOpen, name, std::strerror(readError), got);
+    }
     const std::uint32_t magic = got >= 4 ? Load32(header.data(), false) : 0;
     const bool classicNative = magic == kClassicMagicMicro || magic == kClassicMagicNano;
     const bool classicSwapped = magic == __builtin_bswap32(kClassicMagicMicro) ||
